The code that keeps the record of kept edits in step with a save finds entries by walking the whole list. Each of these loops repeats the same state-and-path test, some re-check on every pass conditions that do not depend on the entry, and the handler for left-over scratch files copies one entry into three separate variables. This hides that each step concerns a single entry. Make these lookups say directly which entry they want and what happens to it. What ends up in the record, and which files are kept or removed, must stay as it is today.

The record is a `QList<Record>`, and the steps of a save each touch one entry of it. `Begun` sets `WrittenTo` on the taken kept file's entry, `Filled` sets `Written` on it, and `Ended` clears both when the save did not write. `settleWritten` clears both as well, for a save whose scratch file has gone. All four do this with a `for` over the whole list and an `if` on `state` and `File`, so a reader has to work out that a loop really means "this one entry".

`Filled` and `Ended` are the hardest to read. They first call `holdsOf`, which is itself a loop that overwrites a string at every match, to learn which kept file the scratch file holds. Then they loop again to find that kept file's entry. The test `!holds.isEmpty()` sits inside the second loop although it is the same for every entry, and `Ended` tests `!Written` there too. The real question, which kept entry this scratch file holds, is never stated in one place.

`LeftOver` has a related problem. It needs the scratch file's entry, but it declares `known`, `recorded` and `holds` and fills them from `Version`, `File` and `Holds` inside a loop. Those three variables are simply a `Record` taken apart. Further down, the `switch` uses `recorded.isEmpty()` to mean that no entry was found, which is only clear after going back to the loop.

I want a small lookup, `entryOf`, that takes the list, a state and a path and returns a pointer to the matching entry, or null. On top of it, `heldEntryOf` goes from a scratch file to the entry of the kept file it holds. It replaces `holdsOf`, whose string result was only a step on the way to that entry. The pair `Written.reset()` and `WrittenTo.clear()` appears twice, so it becomes `clearWritten`, which leaves one place that knows which fields make up that note.

The direction of the search matters. `holdsOf` and the loop in `LeftOver` both let a later match overwrite an earlier one, so the last match wins. A plain `std::find_if` from `begin()` would return the first match instead. I therefore search from `rbegin()`, and from `crbegin()` in `LeftOver`, whose list is const. `std::find_if` is already used in `settleWritten`, so this brings in no new header and no unfamiliar style.

The updating loops differ slightly from the reading ones, because they change every match rather than the last. This would matter only if two kept entries had the same path. The record treats a file listed twice as one entry, the later one's, so a list handed to a change should hold one match at most. If a duplicate ever did get through, the pointer would reach the later entry, which is the one that counts. I accept that reading of the record's rule instead of keeping loops to guard against it.

Returning a pointer adds one hazard: it points into the list, so removing or appending an entry can invalidate it. In `Ended` the present code reads `holds`, removes the scratch entry and then updates the kept one. With a pointer I have to update the kept entry first and remove the scratch entry afterwards. The two steps touch different entries, one in `State::Kept` and the other in `State::Scratch`, so swapping them gives the same list. In `Begun` the pointer is used only inside its `if`, before `all << begun`, and in `settleWritten` it is fetched after the removal. The comment on `entryOf` should state this limit.

Take a failed save as an example. The list holds a kept entry for `/d/a.unsaved.qvdat` with `Written` set, and a scratch entry for `/d/~~~a.1` whose `Holds` is `/d/a.unsaved.qvdat`. `Ended` runs with `Written` false. Today `holds` becomes `/d/a.unsaved.qvdat`, the scratch entry goes, and the loop clears the kept entry's two fields. With the new lines `heldEntryOf` returns the kept entry, `clearWritten` clears the same two fields, and then the scratch entry goes. Either way one kept entry is left, with no `Written` and an empty `WrittenTo`.

If `Written` is true in that example, neither form touches the kept entry, and only the scratch entry is removed. If the scratch entry has an empty `Holds`, the present loops match nothing because of `!holds.isEmpty()`. `heldEntryOf` makes the same test once and returns null, so `Filled` and `Ended` leave the kept entries alone. A scratch file with no entry gives null too, where `holdsOf` gave an empty string.

`LeftOver` cannot use `entryOf`, because it compares `QFileInfo(r.File).absoluteFilePath()` with the absolute scratch path, not the two stored strings. I keep that comparison and do the search there, copying the result into one `Record` named `entry`. When nothing matches, `entry` is a default `Record`. Its `Version` is empty and its `File` and `Holds` are empty strings, which are exactly the values `known`, `recorded` and `holds` start with. `keepScratch`, `dropHeld` and `forget` therefore receive the same arguments as before.

I considered having `ChangeRecords` or `RecordOf` do this work, but `RecordOf` reads the registry and returns a copy, whereas these steps modify entries inside one change made as a whole. I also leave the `removeIf` calls as they are. A removal by predicate already says what it does, and turning it into a lookup followed by an erase would be longer and no clearer.

Callers see no difference, since the helpers stay inside the file and the public functions keep their signatures. A test should pin down the record after each step: `Written` set once the scratch file is filled, both fields cleared after a save that did not write, and `Written` still there after one that did. A scratch file without an entry, passed to the left-over handler, is worth a case as well, because it is the one path that relies on the default `Record`. The existing tests of the watch probably cover part of this, which still has to be checked.

@@ -336,15 +336,31 @@
 }
 // The kept file whose edits the run goes on with for a source file.
 std::function<QString(const QString& Source)> takenKept;
-// The kept file that the recorded scratch file Scratch holds too ("" for
-// none).
-QString holdsOf(const QList<Record>& All, const QString& Scratch)
-{
-    QString holds;
-    for (const Record& r : All)
-        if (r.state == State::Scratch && r.File == Scratch)
-            holds = r.Holds;
-    return holds;
+// The entry of File in the state Wanted, the last one in All (the later of
+// two entries of a file is the one that counts); null when there is none.
+// It points into All: good until an entry is added or removed.
+Record* entryOf(QList<Record>& All, State Wanted, const QString& File)
+{
+    const auto entry = std::find_if(All.rbegin(), All.rend(), [&](const Record& r) {
+        return r.state == Wanted && r.File == File;
+    });
+    return entry != All.rend() ? &*entry : nullptr;
+}
+
+// The entry of the kept file whose edits the recorded scratch file Scratch
+// holds too; null when it holds no kept file's, or that file has no entry.
+Record* heldEntryOf(QList<Record>& All, const QString& Scratch)
+{
+    const Record* holder = entryOf(All, State::Scratch, Scratch);
+    return holder && !holder->Holds.isEmpty() ? entryOf(All, State::Kept, holder->Holds) : nullptr;
+}
+
+// Takes the note of what a save was writing off a kept file's entry: it is
+// kept edits as before that save.
+void clearWritten(Record& Kept)
+{
+    Kept.Written.reset();
+    Kept.WrittenTo.clear();
 }
 
 // A scratch file kept (or made the kept file itself) that holds the edits
@@ -409,9 +425,8 @@
             // A save under another name: the taken kept file's entry names
             // the file it writes, so that the scratch file holding them is
             // known as theirs.
-            for (Record& r : all)
-                if (r.state == State::Kept && r.File == begun.Holds)
-                    r.WrittenTo = samePath(begun.Source) == samePath(r.Source) ? QString() : begun.Source;
+            if (Record* kept = entryOf(all, State::Kept, begun.Holds))
+                kept->WrittenTo = samePath(begun.Source) == samePath(kept->Source) ? QString() : begun.Source;
             all << begun;
         });
     };
@@ -421,10 +436,8 @@
         const QString scratch = Scratch.Scratch;
         // (The file it writes, where that is another, was noted at Begun.)
         modKeptEdits::ChangeRecords(*watched, [scratch, Content](QList<Record>& all) {
-            const QString holds = holdsOf(all, scratch);
-            for (Record& r : all)
-                if (!holds.isEmpty() && r.state == State::Kept && r.File == holds)
-                    r.Written = Content;
+            if (Record* kept = heldEntryOf(all, scratch))
+                kept->Written = Content;
         });
     };
     watch.Ended = [](const modDataAccess::WaitingScratch& Scratch, bool Written) {
@@ -435,13 +448,11 @@
         // and the taken kept file is as before.
         const QString scratch = Scratch.Scratch;
         modKeptEdits::ChangeRecords(*watched, [scratch, Written](QList<Record>& all) {
-            const QString holds = holdsOf(all, scratch);
+            // Before the removal: the scratch entry tells the kept one.
+            Record* kept = heldEntryOf(all, scratch);
+            if (kept && !Written)
+                clearWritten(*kept);
             all.removeIf([&](const Record& r) { return r.state == State::Scratch && r.File == scratch; });
-            for (Record& r : all)
-                if (!Written && !holds.isEmpty() && r.state == State::Kept && r.File == holds) {
-                    r.Written.reset();
-                    r.WrittenTo.clear();
-                }
         });
     };
     watch.Question = [](const modDataAccess::WaitingScratch& Scratch, bool Waiting) {
@@ -469,26 +480,23 @@
         if (!ownRegularFile(Scratch))
             return false;
         const QString scratch = QFileInfo(Scratch).absoluteFilePath();
-        // Its entry, when the settings took one, knows the version.
-        std::optional<FileVersion> known;
-        QString recorded;
-        QString holds;
-        for (const Record& r : modKeptEdits::Records(*watched))
-            if (r.state == State::Scratch && QFileInfo(r.File).absoluteFilePath() == scratch) {
-                known = r.Version;
-                recorded = r.File;
-                holds = r.Holds;
-            }
-        switch (keepScratch(*watched, Scratch, FileName, known)) {
+        // Its entry, when the settings took one, knows the version and the
+        // kept file it holds too; an empty one stands for none.
+        const QList<Record> all = modKeptEdits::Records(*watched);
+        const auto found = std::find_if(all.crbegin(), all.crend(), [&](const Record& r) {
+            return r.state == State::Scratch && QFileInfo(r.File).absoluteFilePath() == scratch;
+        });
+        const Record entry = found != all.crend() ? *found : Record{};
+        switch (keepScratch(*watched, Scratch, FileName, entry.Version)) {
         case Outcome::Kept:
-            dropHeld(*watched, holds, FileName);
+            dropHeld(*watched, entry.Holds, FileName);
             [[fallthrough]];
         case Outcome::Nothing:
-            if (!recorded.isEmpty())
-                forget(*watched, recorded);
+            if (!entry.File.isEmpty())
+                forget(*watched, entry.File);
             return true;
         case Outcome::Moved:
-            dropHeld(*watched, holds, FileName);
+            dropHeld(*watched, entry.Holds, FileName);
             break;
         case Outcome::Stays:
             break;
@@ -580,11 +588,8 @@
         const QString scratchFile = scratch->File;
         modKeptEdits::ChangeRecords(registry, [file, scratchFile](QList<Record>& all) {
             all.removeIf([&](const Record& r) { return r.state == State::Scratch && r.File == scratchFile; });
-            for (Record& r : all)
-                if (r.state == State::Kept && r.File == file) {
-                    r.Written.reset();
-                    r.WrittenTo.clear();
-                }
+            if (Record* entry = entryOf(all, State::Kept, file))
+                clearWritten(*entry);
         });
     }
 }
